The blotter corner test copes badly with an unusual reference file. CRLF line ends corrupt the corner names and rows, and a missing file or misplaced row shows only as a wrong corner count. CRLF should load like LF, and a missing or malformed reference should fail with a message naming the fault.

LoadCorners opens blotter_corners.txt and never checks that this worked. If the file is missing, the loop reads nothing and the test stops at ASSERT_EQ(corners.size(), 4u) with 0 against 4, which says nothing about a path. The loop also takes each line as std::getline returns it. Where the stream does not translate line ends, a CRLF file leaves a '\r' on every name and row.

The count check cannot catch that. A name line "top-left\r" still starts with a lower-case letter, so it becomes the key "top-left\r", and four such names still give a size of 4. The test then probably looks up "top-left" and gets an exception from the map. A blank line arrives as "\r", which is neither empty nor a comment, so it is stored as a row. With the carriage return dropped before the line is classified, "top-left\r" becomes "top-left" and "\r" becomes an empty line that is skipped. Dropping it there once is simpler than trimming names and rows separately.

A row that precedes the first name goes under the empty key today and only shifts the count, for example to 5. I report it in the loader, where the offending text is at hand. The open check also belongs there, because the path is known there. Both are non-fatal failures, since the function returns a map and the ASSERT macros need a void function. The count assertion still stops the test when nothing was loaded.

In the test itself I check that the four expected names exist and that each corner is 17 rows of 17 characters. The picture is probably compared in 17 by 17 crops, so a reference that passes today already has this shape. These checks are fatal, because comparing pictures against a broken reference only produces noise, and the trace names the corner at fault. The count check stays, as it still catches a surplus fifth corner.

@@ -58,15 +58,21 @@
     return out;
 }
 
-// tests/data/blotter_corners.txt: a name line, then the corner's rows.
+// tests/data/blotter_corners.txt: a name line, then the corner's rows. Lines
+// may end in LF or CRLF.
 std::map<std::string, Grid> LoadCorners() {
-    std::ifstream in(std::string(SORIMO_TEST_DATA) + "/blotter_corners.txt");
+    const std::string path = std::string(SORIMO_TEST_DATA) + "/blotter_corners.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::map<std::string, Grid> corners;
     std::string line, name;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (std::islower(static_cast<unsigned char>(line[0])))
             name = line;
+        else if (name.empty())
+            ADD_FAILURE() << "row before the first corner name: " << line;
         else
             corners[name].push_back(line);
     }
@@ -76,6 +82,13 @@
 TEST(BlotterPicture, CornersMatchTheReferenceAtEverySizeFromThirtyThree) {
     const std::map<std::string, Grid> corners = LoadCorners();
     ASSERT_EQ(corners.size(), 4u);
+    // A damaged reference is reported as such, not as a wrong picture.
+    for (const char* name : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(corners.contains(name)) << "corner missing from the reference";
+        ASSERT_EQ(corners.at(name).size(), 17u);
+        for (const std::string& row : corners.at(name)) ASSERT_EQ(row.size(), 17u) << row;
+    }
     struct Size {
         int W, H;
     };
